A fraction above MW 200 that arrives at WXLO_PNA1 with both Saybolt viscosities at 0 (not given) misses the viscosity-gravity constant, even when its kinematic viscosities at 100 F or 210 F are known. It is then split like a light cut, which skews the paraffin, naphthene and aromatic fractions. Such a fraction should get the heavy-fraction treatment whenever its kinematic viscosities imply a high enough Saybolt viscosity. Calls that supply either Saybolt viscosity, and fractions of MW 200 or below, must keep today's results.

WXLO_PNA1 chooses the heavy-fraction correlation with one condition: MW above 200, and either *sus1 above 38.0 or *sus2 above 35.5. The declaration of the function says that a Saybolt viscosity of 0 means "not given". With both at 0 the condition can't hold, so a heavy cut falls through to the viscosity-gravity function, which the comment at the top of the file assigns to MW 200 and below. The kinematic viscosities arrive in the same call, and WXLO_SUVISC already holds the D2161 conversion, so the missing values can be calculated on the spot.

Take MW 300, SG 0.88, density 0.876 g/cm3, refractive index 1.485, nu1 of 30 cSt, nu2 of 5 cSt and both Saybolt values at 0. The intercept r is 1.047. Today the VGC block is skipped and vgf comes out at about 0.857 from nu1. With the conversion in place, 30 cSt at 100 F gives about 141.5 SUS, the condition holds, and vgc is about 0.831. The heavy formulas then give about 0.666 paraffins, 0.256 naphthenes and 0.078 aromatics, which sum to 1 within rounding. If only nu2 is known, 5 cSt at 210 F gives about 42.7 SUS, and the 210 F form yields a vgc of about 0.823, close to the 100 F value.

I want the D2161 formula to exist once, so its body moves into a file-local function, saybolt, that takes plain values. WXLO_SUVISC becomes a thin wrapper around it with the same arithmetic. WXLO_PNA1 could call WXLO_SUVISC directly, but that needs named temperature variables and output pointers just to convert two numbers. A value-returning function reads better at the point of use, and the exported signature stays as it is.

The main design question is when to convert. Filling in each missing value separately looks natural, but it would change calls that supply only the 210 F viscosity. A value derived from nu1 could then exceed 38.0 and take precedence over the supplied *sus2, because the VGC expression tries the 100 F form first. I therefore convert only when neither Saybolt viscosity is given, and a caller that passes one of them gets exactly the result it gets now. The conversion also requires MW above 200, since the lighter fractions don't use Saybolt viscosities in this condition.

Each kinematic viscosity must be positive before it is converted. The formula returns about 25.4 SUS at 100 F for a viscosity of zero, which would give an absent input a plausible-looking value. The thresholds 38.0 and 35.5 stay where they are, and they also protect the logarithms. A thin heavy cut with nu1 of 2 cSt converts to about 32.6 SUS at 100 F, so unless nu2 gives more than 35.5 SUS it still uses the viscosity-gravity function. I add a comment at vgf to say so, because that path isn't limited to MW 200 and below.

The caller in pna_split.cpp runs WXLO_SUVISC on both kinematic viscosities and hands the results to WXLO_PNA1. For positive viscosities at its temperatures those results should be positive, so the new conversion stays idle there and its splits shouldn't move. The gain is for calls that follow the declared convention and pass 0.

A test should pin the example above with both Saybolt values at 0, and check that it matches a call given the WXLO_SUVISC results at 100 F and 210 F. It should also cover nu2 alone, a thin cut that stays below both thresholds, and a call with only *sus2 supplied alongside a positive nu1, where the result must still come from the supplied value. A fraction at exactly MW 200 belongs there too, because the comparison is strict and nothing should be converted for it.

@@ -1,19 +1,28 @@
 // Stand-in of the property library's molecular-type analysis: ASTM D2161 Saybolt viscosity, the Riazi-Daubert
 // (1980) refractive index, and the Riazi-Daubert molecular-type split of API procedure 2B4.1 from the
 // refractivity intercept with the viscosity-gravity constant (heavy fractions) or function (MW 200 and below).
+// A heavy fraction that comes without Saybolt viscosities gets them from its kinematic viscosities by D2161.
 #include <cmath>
 
 #include "platform/petroleum_api.h"
 
 using vok::Word;
 
+namespace {
+
+// ASTM D2161: Saybolt universal viscosity (SUS) of kinematic viscosity v (cSt) at t_f (F).
+double saybolt(double v, double t_f) {
+  const double sus100 =
+      4.6324 * v + (1.0 + 0.03264 * v) / ((3930.2 + 262.7 * v + 23.97 * v * v + 1.646 * v * v * v) * 1e-5);
+  return sus100 * (1.0 + 0.000061 * (t_f - 100.0));
+}
+
+}  // namespace
+
 extern "C" {
 
 void WXLO_SUVISC(const double* nu, const double* t_f, double* sus) {
-  const double v = *nu;
-  const double sus100 =
-      4.6324 * v + (1.0 + 0.03264 * v) / ((3930.2 + 262.7 * v + 23.97 * v * v + 1.646 * v * v * v) * 1e-5);
-  *sus = sus100 * (1.0 + 0.000061 * (*t_f - 100.0));
+  *sus = saybolt(*nu, *t_f);
 }
 
 // Both methods use the 1980 form here (its range reaches the heavy cuts the library sends to method 2).
@@ -34,15 +43,23 @@
     return;
   }
   const double r = *ri - *density / 2.0;  // refractivity intercept
-  if (*mw > 200.0 && (*sus1 > 38.0 || *sus2 > 35.5)) {
-    const double vgc = *sus1 > 38.0
-                           ? (10.0 * *sg - 1.0752 * std::log10(*sus1 - 38.0)) / (10.0 - std::log10(*sus1 - 38.0))
-                           : (*sg - 0.24 - 0.022 * std::log10(*sus2 - 35.5)) / 0.755;
+  // Saybolt viscosities at 100 F and 210 F. Only when neither is given do the kinematic ones stand in, so that
+  // a single given value is never overruled by a derived one.
+  double s1 = *sus1, s2 = *sus2;
+  if (*mw > 200.0 && s1 <= 0.0 && s2 <= 0.0) {
+    if (*nu1 > 0.0) s1 = saybolt(*nu1, 100.0);
+    if (*nu2 > 0.0) s2 = saybolt(*nu2, 210.0);
+  }
+  if (*mw > 200.0 && (s1 > 38.0 || s2 > 35.5)) {
+    const double vgc = s1 > 38.0
+                           ? (10.0 * *sg - 1.0752 * std::log10(s1 - 38.0)) / (10.0 - std::log10(s1 - 38.0))
+                           : (*sg - 0.24 - 0.022 * std::log10(s2 - 35.5)) / 0.755;
     *xp = 2.5737 + 1.0133 * r - 3.573 * vgc;
     *xn = 2.464 - 3.6701 * r + 1.96734 * vgc;
     *xa = -4.0377 + 2.6568 * r + 1.60583 * vgc;
     return;
   }
+  // MW 200 and below, or a heavier fraction too thin for either form of the viscosity-gravity constant.
   double vgf = 0.0;
   if (*nu1 > 0.0) {
     vgf = -1.816 + 3.484 * *sg - 0.1156 * std::log(*nu1);
